The PipeWire notification tests repeat by hand how they find a node's global id, a device's id and a control's property address. The copies do not behave alike. A missing watched_sink node stops its test cleanly, while a missing headphones or speakers node ends in a JSON exception that does not name it. The check that the default-output event carries the listed device id passes silently when headphones is not listed at all. Please remove this repetition, have a missing node or device reported by name, and keep every existing check at least as strict.

These tests need three kinds of lookup before they can exercise anything: the global id that pw-cli and wpctl take, the device id that the helper lists, and the address of a mute or volume control. Each is written out where it is needed. The global id appears three times as a dumpGraph call, a node lookup, a get to std::uint32_t and a std::to_string. The device id is found twice with a loop over list-devices. The mute address is spelled out once for the listener and again for the read that follows the change.

The repetition matters because the copies have drifted apart. For watched_sink the test asserts that the node is not null before it uses the id. For headphones there is no such assertion, so a null Json goes straight into a const lookup of "id", and nlohmann's library throws a type error there. For speakers the lookup runs on a temporary that is not const. There a null value quietly becomes an object with a null "id", and the conversion to std::uint32_t throws instead. Both cases do fail the test, but the message is about JSON types and not about the node that is missing.

The loop that checks changed["deviceID"] has a worse weakness. Its only expectation sits inside the condition that a listed device has the uid "headphones". If the separate helper run lists no such device, the body never executes and the test passes without having compared anything. The comment in that loop says that a host must be able to look up the device it was told about, and an unlisted device is exactly the case in which a host could not.

For the global ids I want one small function in this file, globalId, which takes the PipeWire instance and a node name and returns the id as text. Text is the right result because all three uses pass the id to a command line, and none needs the number. When the graph has no such node, the function records a failure that names it and returns an empty string. Each caller then asserts that the string is not empty, so the test stops before an empty argument reaches pw-cli or wpctl.

I considered a fatal assertion inside the function instead. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a string. An out-parameter would get around that, but it would make every call clumsier. A non-fatal failure combined with an assertion at the call keeps the early stop that the watched_sink lookup has today, and gives the other two lookups the same stop.

For the device ids nothing new is needed. The fixture PipeWireEngineTest already has deviceId, which searches list-devices for a uid, adds the failure "no device" with that uid when there is none, and returns 0. The mute test can call it for speakers and keep its assertion that the id is not 0. The default-output test can compare changed["deviceID"] with deviceId("headphones") directly, so the comparison always takes place.

Suppose the event carries the id 73 and the list holds headphones with the id 73. The present loop compares 73 with 73 and passes, and the direct comparison does the same. Now suppose the list lacks headphones. The present loop makes no comparison and the test goes on. With deviceId the run records "no device headphones", and the comparison of 73 with 0 fails as well. In the same way, a graph without the headphones node gives an exception today, and afterwards it gives "no node headphones" followed by the failed assertion.

The property addresses need only two local constants, muteAddress and volumeAddress. They are built from the same selectors, the output scope and the elements already read from the get-mute report. The listener and the later getPropertyData call then use one muteAddress, which makes it plain that the value read belongs to the property being listened to. A function that builds addresses would be more than two values in one test justify.

One difference between the old speakers loop and deviceId is worth checking. The loop keeps the last device whose uid matches, while deviceId returns the first. Uids identify devices, so there should be a single match and the two should agree. The calls to PipeWire's tools keep their arguments and their order, and so do the listener registrations. The comment explaining that wpctl takes a global id and not the device id still holds, so it stays where it is.

No separate test is needed, because the affected code consists of tests and their own checks pin down the normal path. What has to remain true is that the tool exit codes, the listener statuses and the value read back are still checked as strictly as before. The only outcomes that change are those in which a node or device is missing, and there the tests become stricter or clearer.

@@ -40,6 +40,17 @@
   return Json();
 }
 
+// The global id of the node with this name, as the text pw-cli and wpctl take. When the graph has
+// no such node, a failure names it and the text is empty.
+std::string globalId(const testsupport::PrivatePipeWire& pw, const std::string& nodeName) {
+  const Json node = testsupport::dumpGraph(pw).node(nodeName);
+  if (node.is_null()) {
+    ADD_FAILURE() << "no node " << nodeName;
+    return "";
+  }
+  return std::to_string(node["id"].get<std::uint32_t>());
+}
+
 TEST_F(PipeWireEngineTest, WatchReportsDevicesAndDefaultsChangedWithPipeWiresTools) {
   const Json before = ok({"list-devices"});
   auto watch = testsupport::startHelper(*server, {"watch", "--seconds", "30"});
@@ -64,26 +75,23 @@
 
   // pw-cli destroy is given the global id, which is known only from the graph. The node lingers,
   // so it stays until this explicit removal.
-  const Json node = testsupport::dumpGraph(*pw).node("watched_sink");
-  ASSERT_FALSE(node.is_null());
-  ASSERT_EQ(pw->tool("pw-cli", {"destroy", std::to_string(node["id"].get<std::uint32_t>())}).exitCode, 0);
+  const std::string watchedSink = globalId(*pw, "watched_sink");
+  ASSERT_FALSE(watchedSink.empty());
+  ASSERT_EQ(pw->tool("pw-cli", {"destroy", watchedSink}).exitCode, 0);
   EXPECT_FALSE(
       awaitEvent(*watch, "device_list_changed", [&](const Json& l) { return l["count"] == count; }, seen).is_null())
       << Json(seen);
 
-  const Json headphones = testsupport::dumpGraph(*pw).node("headphones");
-  ASSERT_EQ(pw->tool("wpctl", {"set-default", std::to_string(headphones["id"].get<std::uint32_t>())}).exitCode, 0);
+  const std::string headphones = globalId(*pw, "headphones");
+  ASSERT_FALSE(headphones.empty());
+  ASSERT_EQ(pw->tool("wpctl", {"set-default", headphones}).exitCode, 0);
   const Json changed =
       awaitEvent(*watch, "default_output_changed", [](const Json& l) { return l["uid"] == "headphones"; }, seen);
   ASSERT_FALSE(changed.is_null()) << Json(seen);
   EXPECT_EQ(changed["name"], "Test Headphones");
-  for (const Json& d : ok({"list-devices"})) {
-    if (d["uid"] == "headphones") {
-      // The id in the event must be the one a separate helper run lists, so that a host can look
-      // up the device it was told about.
-      EXPECT_EQ(changed["deviceID"], d["id"]);
-    }
-  }
+  // The id in the event must be the one a separate helper run lists, so that a host can look up the
+  // device it was told about.
+  EXPECT_EQ(changed["deviceID"], deviceId("headphones"));
 }
 
 // The aggregate is the server's own, yet it runs at the graph's one rate: a
@@ -128,10 +136,7 @@
   // system is built on the connection and declared after it, so it is destroyed first.
   platform::ServerConnection connection({{server->socketPath(), std::nullopt, std::nullopt}, TAVRIN_SERVER_BIN});
   platform::ServerAudioSystem system(connection);
-  hal::AudioObjectID device = 0;
-  for (const Json& d : ok({"list-devices"})) {
-    if (d["uid"] == "speakers") device = d["id"];
-  }
+  const hal::AudioObjectID device = deviceId("speakers");
   ASSERT_NE(device, 0U);
   // The elements the device has its controls on, as get-mute reports them.
   const Json controls = ok({"get-mute", "--uid", "speakers"});
@@ -140,17 +145,17 @@
   // separate channels, and a listener is registered for one element.
   const std::uint32_t muteElement = controls["mute"][0]["element"];
   const std::uint32_t volumeElement = controls["volume"][0]["element"];
+  const hal::AudioObjectPropertyAddress muteAddress{hal::kAudioDevicePropertyMute,
+                                                    hal::kAudioObjectPropertyScopeOutput, muteElement};
+  const hal::AudioObjectPropertyAddress volumeAddress{hal::kAudioDevicePropertyVolumeScalar,
+                                                      hal::kAudioObjectPropertyScopeOutput, volumeElement};
   int mutes = 0, volumes = 0;
-  ASSERT_EQ(system.addPropertyListener(device, {hal::kAudioDevicePropertyMute, hal::kAudioObjectPropertyScopeOutput, muteElement},
-                                       [&] { ++mutes; }),
-            0);
-  ASSERT_EQ(system.addPropertyListener(
-                device, {hal::kAudioDevicePropertyVolumeScalar, hal::kAudioObjectPropertyScopeOutput, volumeElement},
-                [&] { ++volumes; }),
-            0);
+  ASSERT_EQ(system.addPropertyListener(device, muteAddress, [&] { ++mutes; }), 0);
+  ASSERT_EQ(system.addPropertyListener(device, volumeAddress, [&] { ++volumes; }), 0);
   // wpctl takes PipeWire's global id, which is not the same thing as the device id the listeners
   // were registered with.
-  const std::string node = std::to_string(testsupport::dumpGraph(*pw).node("speakers")["id"].get<std::uint32_t>());
+  const std::string node = globalId(*pw, "speakers");
+  ASSERT_FALSE(node.empty());
 
   ASSERT_EQ(pw->tool("wpctl", {"set-mute", node, "1"}).exitCode, 0);
   // More than zero, not exactly one: a single change may be notified more than once.
@@ -159,9 +164,7 @@
   // Goes in as the room available in on and is passed by pointer so that the call can write back
   // the size.
   std::uint32_t size = sizeof on;
-  EXPECT_EQ(system.getPropertyData(device, {hal::kAudioDevicePropertyMute, hal::kAudioObjectPropertyScopeOutput, muteElement},
-                                   0, nullptr, &size, &on),
-            0);
+  EXPECT_EQ(system.getPropertyData(device, muteAddress, 0, nullptr, &size, &on), 0);
   EXPECT_EQ(on, 1U) << "the listener sees the new value";
 
   ASSERT_EQ(pw->tool("wpctl", {"set-volume", node, "0.5"}).exitCode, 0);
